The tests of the set history sheet check little of what its rows say. For the stored set with five loads, the played state and the lane are checked in the first two rows alone, and for a set of the earlier version just the number of rows is checked. A card whose set grows while it is shown is not covered, nor are row widgets staying in place when an event adds no row. Please cover these cases, and check that a set's row reads the same once the set has ended. A DJ relies on this history being right.

The row checks in the stored-set test read two rows. They fetch the `TextLine` children of `golden->rows()[1]` and `golden->rows()[0]`, and compare indices 2 and 3 with "loaded" and an empty text, then with "played" and "GROOVE". The later rows of that card are not read for their text, and index 1, the title column, is not read in those checks either.

The cause is partly the shape of the checks. Each row needs its own `findChildren` call with the direct-children option before a single text can be compared, so every further row costs a long line and a new local. A small helper that returns the texts of one row as a `QStringList` makes a row one expression. I call it `rowTexts`, and it takes the card and the index of the row.

The last two columns belong together, because one tells whether the track was played and the other which lane suggested it. I therefore compare `rowTexts(*golden, n).mid(2)` with a list of two texts. Row 0 still expects "played" and "GROOVE", and row 1 still expects "loaded" and an empty text, so both present checks survive in full. Comparing lists also means that an unexpected fifth column would fail.

The fifth row shows the gain. Suppose its card text were "loaded" with a blank lane. The present lines read only indices 0 and 1 of `rows()`, so they would pass. The new line for index 4 expects "played" and "PIVOT" and fails on that input. Index 2 is held to "played" and "RAISE" in the same way, and the title columns of both rows must contain "Late" and "Plain".

For the fourth row I am more careful. Its track is loaded but not played, so index 2 of its texts must be "loaded". Its lane is the breather, whose short title is "EASE", while its raw value is "breather". The "GROOVE" check fits either the short title or an upper-cased raw value, so I require only that the lane text is not empty. A blank column is the failure worth catching there.

The titles are compared with `contains` rather than for equality. The title column may carry the artist as well, and nothing in these checks needs to settle that. What matters is that row 2 belongs to the track "Plain" and row 4 to "Late", which also pins that the rows follow the order of the loads.

The set from the earlier version has a rule of its own: `DJSet::legacy` says that every row counts as played. The test with three cards checks that the third card has one row and stops there. If that row read "loaded", the size check would still pass. The new line expects "played" and an empty lane.

The card of the running set is the one that changes under the user's eyes, so it needs a case that steps through a growing set. Driving this through the engine fake would tie the test to when the model decides that a track is loaded or played. `SetCard::showSet` is public and takes the set directly, so I give one card the same `DJSet` again after each appended event.

In that case, a single loaded event for "First" gives one row reading "loaded" with no lane. After a played event for the same track and deck, there must still be one row, now reading "played". After "Second" is loaded on deck 2, there must be two rows: the first stays "played" and the second reads "loaded". A card that compared only the number of entries would fail at the second step.

The same case covers two transitions that are easy to forget. Passing `false` for `current` must take the current mark away from a card that had it. Handing the card a fresh, empty set must leave it without rows, with the export button disabled and with the new set's id. A card that kept its old rows there would show one set's tracks under another set's heading.

The opposite risk is rebuilding too much. `SetCard` promises to rebuild its rows only when the entries changed, and `SetsView` promises the same for its cards and the list of sets. `replayTracks` suits this well, because it records something in the running set without loading a track. I check `canReplay` before and after the call, so the test cannot pass merely because the model did nothing.

After that call, the vector of cards and both vectors of rows must equal the ones taken earlier. These are pointer comparisons, which is the intent: the same widgets must still stand there. I do not assert the reverse, that a rebuilt row has a different address, since an allocator may hand out the same address again.

Ending the set has a gap as well. After `endSet`, the test checks ids and marks, but not that the card of the ended set still has its row. I take the row's texts just before the call and compare them with the row on `view.cards()[1]` afterwards. Nothing about the load changes when the set ends, so the time, title, state and lane should all be equal.

Two tests build the same running set by hand, and the new widget test needs it too. I move it into the fixture as `storeRunningSet`, which stores the set and returns it so that callers can still compare `active.id`. It keeps using `fake.wall->date` for the start and the load, because the model rolls over a set that has been idle for 8 hours or more. No production code has to change. The one new include is `QStringList`, for the helper and the expected lists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
 #include <fstream>
 #include <sstream>
@@ -64,8 +65,27 @@
   return set;
 }
 
+// The texts of one row of a card, in the order of its columns: the time, the
+// title, "played" or "loaded", and the lane that suggested the track.
+QStringList rowTexts(const SetCard& card, std::size_t row) {
+  QStringList texts;
+  const auto lines = card.rows().at(row)->findChildren<TextLine*>(Qt::FindDirectChildrenOnly);
+  for (const TextLine* line : lines) texts.append(line->text());
+  return texts;
+}
+
 class SetsViewTest : public ::testing::Test {
  protected:
+  // Stores a running set with one track loaded just now, so that the model
+  // goes on with it instead of starting a new one.
+  DJSet storeRunningSet() {
+    const Track recent = test::samplePlaying();
+    DJSet active = DJSet::started(fake.wall->date);
+    active.events = {SetEvent::make(Kind::loaded, fake.wall->date, &recent, std::nullopt, 1)};
+    fake.store->saveActiveSet(active);
+    return active;
+  }
+
   test::FakeDrivenModel fake;
 };
 
@@ -85,10 +105,7 @@
 }
 
 TEST_F(SetsViewTest, CurrentAndEarlierSetsNewestFirstAndExportOfOne) {
-  const Track recent = test::samplePlaying();
-  DJSet active = DJSet::started(fake.wall->date);
-  active.events = {SetEvent::make(Kind::loaded, fake.wall->date, &recent, std::nullopt, 1)};
-  fake.store->saveActiveSet(active);
+  const DJSet active = storeRunningSet();
   fake.store->saveArchivedSets({goldenSet(), legacySet()});
 
   SetsView view(fake.bridge());
@@ -101,6 +118,8 @@
   EXPECT_TRUE(view.cards()[2]->showsLegacyMark());
   EXPECT_EQ(view.cards()[1]->rows().size(), 5u);
   EXPECT_EQ(view.cards()[2]->rows().size(), 1u);
+  // Every row of a set of the earlier version counts as played.
+  EXPECT_EQ(rowTexts(*view.cards()[2], 0).mid(2), QStringList({QStringLiteral("played"), QString()}));
 
   const auto file = fake.dataDir() / "exported.csv";
   fake.panels->answers.push_back(file);
@@ -112,10 +131,7 @@
 }
 
 TEST_F(SetsViewTest, RowsKeepTheirColumnsAndTheListFollowsTheModel) {
-  const Track recent = test::samplePlaying();
-  DJSet active = DJSet::started(fake.wall->date);
-  active.events = {SetEvent::make(Kind::loaded, fake.wall->date, &recent, std::nullopt, 1)};
-  fake.store->saveActiveSet(active);
+  const DJSet active = storeRunningSet();
   const DJSet stored = goldenSet();
   fake.store->saveArchivedSets({stored});
   SetsView view(fake.bridge());
@@ -128,12 +144,16 @@
     EXPECT_EQ(lines[0]->width(), 58);
     EXPECT_EQ(lines[3]->width(), 50);
   }
-  const auto second = golden->rows()[1]->findChildren<TextLine*>(Qt::FindDirectChildrenOnly);
-  EXPECT_EQ(second[2]->text(), QStringLiteral("loaded"));
-  EXPECT_EQ(second[3]->text(), QString());
-  const auto first = golden->rows()[0]->findChildren<TextLine*>(Qt::FindDirectChildrenOnly);
-  EXPECT_EQ(first[2]->text(), QStringLiteral("played"));
-  EXPECT_EQ(first[3]->text(), QStringLiteral("GROOVE"));
+  EXPECT_EQ(rowTexts(*golden, 0).mid(2), QStringList({QStringLiteral("played"), QStringLiteral("GROOVE")}));
+  EXPECT_EQ(rowTexts(*golden, 1).mid(2), QStringList({QStringLiteral("loaded"), QString()}));
+  EXPECT_EQ(rowTexts(*golden, 2).mid(2), QStringList({QStringLiteral("played"), QStringLiteral("RAISE")}));
+  EXPECT_TRUE(rowTexts(*golden, 2).at(1).contains(QStringLiteral("Plain")));
+  // Suggested and loaded, but never played.
+  EXPECT_EQ(rowTexts(*golden, 3).at(2), QStringLiteral("loaded"));
+  EXPECT_FALSE(rowTexts(*golden, 3).at(3).isEmpty());
+  EXPECT_EQ(rowTexts(*golden, 4).mid(2), QStringList({QStringLiteral("played"), QStringLiteral("PIVOT")}));
+  EXPECT_TRUE(rowTexts(*golden, 4).at(1).contains(QStringLiteral("Late")));
+  const QStringList beforeEnd = rowTexts(*view.cards()[0], 0);
 
   // Ending the set archives it: a new, empty current card comes first.
   fake.model().endSet();
@@ -143,6 +163,65 @@
   EXPECT_EQ(view.cards()[1]->setID(), active.id);
   EXPECT_FALSE(view.cards()[1]->showsCurrentMark());
   EXPECT_EQ(view.cards()[2]->setID(), stored.id);
+  // The ended set keeps its row as it was.
+  ASSERT_EQ(view.cards()[1]->rows().size(), 1u);
+  EXPECT_EQ(rowTexts(*view.cards()[1], 0), beforeEnd);
+}
+
+TEST_F(SetsViewTest, AnEventWithoutARowKeepsTheWidgets) {
+  storeRunningSet();
+  fake.store->saveArchivedSets({goldenSet()});
+  SetsView view(fake.bridge());
+  view.show();
+  const auto cards = view.cards();
+  ASSERT_EQ(cards.size(), 2u);
+  const auto runningRows = cards[0]->rows();
+  const auto earlierRows = cards[1]->rows();
+  ASSERT_EQ(runningRows.size(), 1u);
+
+  // Letting the used tracks come back is recorded in the set, but loads nothing.
+  ASSERT_TRUE(fake.model().canReplay());
+  fake.model().replayTracks();
+  EXPECT_FALSE(fake.model().canReplay());
+  ASSERT_EQ(view.cards(), cards);
+  EXPECT_EQ(cards[0]->rows(), runningRows);
+  EXPECT_EQ(cards[1]->rows(), earlierRows);
+}
+
+TEST_F(SetsViewTest, CardRowsFollowAGrowingSet) {
+  const Track first = test::sampleTrack("1", "First", "A", 124, "8A");
+  const Track second = test::sampleTrack("2", "Second", "B", 124, "8A");
+  const QStringList loaded({QStringLiteral("loaded"), QString()});
+  const QStringList played({QStringLiteral("played"), QString()});
+  DJSet set = DJSet::started(utc(1773549000));
+  set.events = {SetEvent::make(Kind::loaded, utc(1773549010), &first, std::nullopt, 1)};
+  SetCard card;
+  card.showSet(set, true);
+  card.show();
+  EXPECT_TRUE(card.showsCurrentMark());
+  ASSERT_EQ(card.rows().size(), 1u);
+  EXPECT_EQ(rowTexts(card, 0).mid(2), loaded);
+
+  set.events.push_back(SetEvent::make(Kind::played, utc(1773549100), &first, std::nullopt, 1));
+  card.showSet(set, true);
+  ASSERT_EQ(card.rows().size(), 1u);
+  EXPECT_EQ(rowTexts(card, 0).mid(2), played);
+
+  set.events.push_back(SetEvent::make(Kind::loaded, utc(1773549200), &second, std::nullopt, 2));
+  card.showSet(set, false);
+  EXPECT_FALSE(card.showsCurrentMark());
+  ASSERT_EQ(card.rows().size(), 2u);
+  EXPECT_EQ(rowTexts(card, 0).mid(2), played);
+  EXPECT_EQ(rowTexts(card, 1).mid(2), loaded);
+  EXPECT_TRUE(rowTexts(card, 1).at(1).contains(QStringLiteral("Second")));
+  EXPECT_TRUE(card.exportButton()->isEnabled());
+
+  // Another set, still empty, leaves nothing of the one before.
+  const DJSet fresh = DJSet::started(utc(1773560000));
+  card.showSet(fresh, true);
+  EXPECT_EQ(card.setID(), fresh.id);
+  EXPECT_TRUE(card.rows().empty());
+  EXPECT_FALSE(card.exportButton()->isEnabled());
 }
 
 }  // namespace
